The tests for the sums game compare the shown symbol with the sums directly, but no round is ever played out to a wrong verdict. A game that judged every finished round as right would pass. Please cover complete rounds in which the shown symbol is greater, less or equal, both when it matches the sums and when it does not. Also cover a Space pressed just before the judge lands, a Space pressed after a wrong verdict, and a second round played in the same game. The direct comparison should also cover close sums and negative sums.

The game has two steps that decide a verdict. JudgedRight compares the chosen symbol with the two sums, and FallStep stores a value in result when the judge lands. The table in TheSymbolShowingMustMatchTheSums exercises the first step for both true and false. The second step is only ever expected to give kJudgedRight, and kJudgedWrong is not expected anywhere. If FallStep stored kJudgedRight unconditionally at the landing, these tests would not notice, although telling right from wrong is the whole point of the game.

The helper FallToTheEnd has a weakness that matters as soon as more tests depend on it. Its loop stops when the judge lands or after 2000 frames, and it returns the count without saying which of the two happened. A chain that got stuck would therefore show up only as a wrong result later in the caller. I want the helper itself to report that the judge has not landed. I also want it to check, before each step, that result is still kUnjudged, because the header says that the round is judged once the judge lands. Both checks then apply to every test that uses the helper.

The table of sums has an awkward shape. Each row holds six digits, one choice and a bool, so the same digits are repeated three times to cover the three symbols. The digits 2, 5, 6 over 1, 6, 6 have only the row for choice 2. Exactly one symbol can match any pair of sums, so a row needs only the digits and the index of that symbol. The loop can then try all three choices and expect true for that index alone. Every combination checked today is still checked, and the 2, 5, 6 row gains choices 0 and 1.

The shorter rows leave space for sums that are more likely to expose a wrong comparison. The clear cases today are 6 + 1 - 1 = 6 against 1, and 1 + 1 - 6 = -4 against 1. I add 5 against 4, 4 against 5, and -4 against -3. The first two differ by one, so a loose comparison would fail on them. In the third, both sums are negative, so a version that clamped them at zero would call them equal and accept choice 2 instead of choice 1.

For complete rounds I use three sets of digits, ordered so that the index of each round is also the index of its right symbol. Combining them with the three choices gives nine rounds, three judged right and six judged wrong. Take the digits 6, 1, 1 over 1, 1, 1, where the sums are 6 and 1. Today the table only asks JudgedRight about them with choice 2 and gets false. In the new test the same round starts, turns to choice 2 and falls to the end, and result must be kJudgedWrong. With choice 0 it must be kJudgedRight.

I could set choice directly before the fall, as the table test does, but then the round would never be started and nothing would be released. Pressing Space is also how a player reaches a symbol: the first press starts the round on symbol 0, and each later press turns to the next one. A small helper that presses Space choice + 1 times and then checks g.choice keeps this rule in one place for the new tests.

Each of the nine rounds also gets one more Space after the landing. LaterSpacesTurnTheChoiceOnlyUntilTheJudgeLands already does this for a round that ends right. The more tempting error is on the other side, where a late Space would move a losing symbol to the winning one and change the verdict. So choice and result must both stay as they were at the landing, for wrong rounds as well as right ones.

The opposite boundary is a Space pressed on the last frame before the landing. The header says that the symbol showing when the last piece lands is the answer, so this press must count. I do not want to write down a total frame count, because it depends on the speeds of all the pieces and would break whenever one of them is tuned. JudgeGame is a plain struct, so the test can copy it before every step and keep the copy from just before the landing.

That test uses 1, 1, 6 over 1, 1, 1, where only choice 1 is right. The game left on choice 0 lands and must be judged wrong. The saved copy is still kUnjudged. After one Space it shows choice 1, and after one FallStep its judge has landed and result must be kJudgedRight. The two games differ by a single key press, so the test shows that the verdict follows the choice at the landing and not the choice at the start.

The last gap is the move from one finished round to the next. The header says that rounds repeat until Escape, so NewRound regularly receives a game whose judge has landed and whose result is set. A leftover landed flag would end the second round before it began. The new test finishes a wrong round, calls NewRound, and expects the judge to be held at y 0, neither released nor landed, with result back at kUnjudged.

The second round in that test keeps the digits that NewRound gives it, and they are probably random. A fixed verdict would therefore be wrong for some of them. I compare result with what JudgedRight says about the same game after the landing, which is safe because the table checks JudgedRight separately. All of this stays within the functions that the header already declares, so the game itself does not have to change.

@@ -18,28 +18,39 @@
 int FallToTheEnd(JudgeGame& g) {
   int frames = 0;
   while (!g.judge.landed && frames < 2000) {
+    EXPECT_EQ(g.result, kUnjudged) << "judged in the air, frame " << frames;
     FallStep(g);
     ++frames;
   }
+  EXPECT_TRUE(g.judge.landed) << "still falling after " << frames << " frames";
   return frames;
+}
+
+// Starts the round and turns the symbol to the choice given.
+void StartWith(JudgeGame& g, int choice) {
+  for (int k = 0; k <= choice; ++k) JudgeSpace(g);
+  EXPECT_EQ(g.choice, choice);
 }
 
 TEST(Judgement, TheSymbolShowingMustMatchTheSums) {
   struct Case {
     int digits[6];
-    int choice;
-    bool right;
+    int right;  // the one symbol that matches
   } cases[] = {
-      {{6, 1, 1, 1, 1, 1}, 0, true},  {{6, 1, 1, 1, 1, 1}, 1, false}, {{6, 1, 1, 1, 1, 1}, 2, false},
-      {{1, 1, 6, 1, 1, 1}, 1, true},  {{1, 1, 6, 1, 1, 1}, 0, false}, {{1, 1, 6, 1, 1, 1}, 2, false},
-      {{3, 4, 2, 6, 1, 2}, 2, true},  {{3, 4, 2, 6, 1, 2}, 0, false}, {{3, 4, 2, 6, 1, 2}, 1, false},
-      {{2, 5, 6, 1, 6, 6}, 2, true},  // 1 = 1, the second digit adds and the third subtracts
+      {{6, 1, 1, 1, 1, 1}, 0}, {{1, 1, 6, 1, 1, 1}, 1}, {{3, 4, 2, 6, 1, 2}, 2},
+      {{2, 5, 6, 1, 6, 6}, 2},  // 1 = 1, the second digit adds and the third subtracts
+      {{3, 4, 2, 5, 1, 2}, 0},  // 5 > 4
+      {{3, 4, 3, 6, 1, 2}, 1},  // 4 < 5
+      {{1, 1, 6, 1, 2, 6}, 1},  // -4 < -3, both sums below zero
   };
   for (const Case& c : cases) {
     const int* d = c.digits;
     JudgeGame g = Round(d[0], d[1], d[2], d[3], d[4], d[5]);
-    g.choice = c.choice;
-    EXPECT_EQ(JudgedRight(g), c.right) << d[0] << d[1] << d[2] << " " << d[3] << d[4] << d[5] << " choice " << c.choice;
+    for (int choice = 0; choice < 3; ++choice) {
+      g.choice = choice;
+      EXPECT_EQ(JudgedRight(g), choice == c.right)
+          << d[0] << d[1] << d[2] << " " << d[3] << d[4] << d[5] << " choice " << choice;
+    }
   }
 }
 
@@ -63,6 +74,24 @@
   EXPECT_EQ(g.result, kJudgedRight);
 }
 
+TEST(Judgement, ARoundPlayedOutIsJudgedByTheSymbolShowing) {
+  // Each round is right with the symbol of its own index.
+  const JudgeGame rounds[] = {Round(6, 1, 1, 1, 1, 1), Round(1, 1, 6, 1, 1, 1), Round(3, 4, 2, 6, 1, 2)};
+  for (int right = 0; right < 3; ++right) {
+    for (int choice = 0; choice < 3; ++choice) {
+      SCOPED_TRACE(testing::Message() << "right " << right << " choice " << choice);
+      JudgeGame g = rounds[right];
+      StartWith(g, choice);
+      FallToTheEnd(g);
+      const int verdict = choice == right ? kJudgedRight : kJudgedWrong;
+      EXPECT_EQ(g.result, verdict);
+      JudgeSpace(g);
+      EXPECT_EQ(g.choice, choice);
+      EXPECT_EQ(g.result, verdict) << "a Space after the landing mends no verdict";
+    }
+  }
+}
+
 TEST(Judgement, LaterSpacesTurnTheChoiceOnlyUntilTheJudgeLands) {
   JudgeGame g = Round(1, 1, 1, 1, 1, 1);  // equal: only the third symbol is right
   JudgeSpace(g);
@@ -78,6 +107,23 @@
   JudgeSpace(g);
   EXPECT_EQ(g.choice, 2) << "a Space after the landing changes nothing";
   EXPECT_EQ(g.result, kJudgedRight);
+}
+
+TEST(Judgement, ASpaceJustBeforeTheLandingStillCounts) {
+  JudgeGame g = Round(1, 1, 6, 1, 1, 1);  // less: only the second symbol is right
+  StartWith(g, 0);
+  JudgeGame before = g;  // the round one frame behind g
+  for (int k = 0; k < 2000 && !g.judge.landed; ++k) {
+    before = g;
+    FallStep(g);
+  }
+  EXPECT_EQ(g.result, kJudgedWrong);
+  EXPECT_EQ(before.result, kUnjudged);
+  JudgeSpace(before);
+  EXPECT_EQ(before.choice, 1);
+  FallStep(before);
+  EXPECT_TRUE(before.judge.landed);
+  EXPECT_EQ(before.result, kJudgedRight);
 }
 
 TEST(Judgement, ANewRoundHoldsEverythingAtTheTopAgain) {
@@ -97,4 +143,17 @@
   EXPECT_FALSE(g.judge.released);
 }
 
+TEST(Judgement, ARoundAfterAFinishedOneIsJudgedAfresh) {
+  JudgeGame g = Round(6, 1, 1, 1, 1, 1);
+  StartWith(g, 2);
+  FallToTheEnd(g);
+  EXPECT_EQ(g.result, kJudgedWrong);
+  NewRound(g);
+  EXPECT_EQ(g.result, kUnjudged);
+  EXPECT_TRUE(!g.judge.released && !g.judge.landed && g.judge.y == 0);
+  StartWith(g, 0);
+  FallToTheEnd(g);
+  EXPECT_EQ(g.result, JudgedRight(g) ? kJudgedRight : kJudgedWrong);
+}
+
 }  // namespace
